When start-up fails after the exit event has already been opened, the program returns its failure status without letting go of that event, so the event's files can stay behind. A failed start should clean up the exit event just as a normal end does, with the same error text and exit status.

After `build_and_run` comes back, `run_application_with` first checks for an error and returns through `fail_to_start`. Only below that check does it look up `ExitSignal` and call `release()` on its event. The comment there says why the call is needed: the program ends without its destructors, and the event's files go only with its last holder. That reason holds just as well when the builder returns an error, yet on that path the release is skipped.

The case needs an event that exists before the failure. `install_exit_signal` opens the event and registers it during setup, so a later setup step that fails probably reaches this function as an error from `build_and_run`, with the event already held. Suppose `build_and_run` gives the error "no tray" while an event is registered. At present the message is printed, the status is 1 and `release()` is not called. With the change the message and the status are the same, but `release()` is called once. For a run that ends with the value 0, the event is released once and 0 is returned, both before and after.

I move the release ahead of the error check, so that a single call serves both outcomes. Repeating the lookup inside the error branch would also work, but the two copies could drift apart. Releasing inside `fail_to_start` would be wrong, because that function only reports and has no access to the states. A small helper that takes the `ManagedStates` keeps the lookup and its two conditions together, and leaves the end of the function easy to read.

If the shell fails before setup opens the event, `get<ExitSignal>()` gives nullptr and the helper does nothing. A registered state with an empty `event` is skipped too, as it is today. A watcher still waiting on the event sees its wait fail, which by its contract ends it quietly. A test should let the builder fail after the event is registered, then expect status 1 and exactly one release. A second test should fail before registration and expect status 1 with no release.

@@ -24,6 +24,13 @@
 
 namespace vexolin_lib {
 namespace {
+
+// Lets go of the exit event. A start that failed before setup opened the event has no
+// ExitSignal, and then there is nothing to do.
+void release_exit_event(const ManagedStates& states) {
+  const auto signal = states.get<ExitSignal>();
+  if (signal && signal->event) signal->event->release();
+}
 
 int fail_to_start(const std::string& description) {
   std::fprintf(stderr, "%s: %s\n", std::string(kStartFailure).c_str(), description.c_str());
@@ -58,10 +65,11 @@
     return dispatch_command(backend, std::move(invocation));
   });
   auto run = builder.build_and_run(application_config());
+  // The program ends without its destructors: the exit event is let go of here, and with its
+  // last holder its files go. This comes before the error check because setup can fail after it
+  // has opened the event.
+  release_exit_event(states);
   if (!run) return fail_to_start(run.error());
-  // The program ends without its destructors: the exit event is let go of here, and with its
-  // last holder its files go.
-  if (auto signal = states.get<ExitSignal>(); signal && signal->event) signal->event->release();
   return run.value();
 }
 
